The knowledge of how a script calls a PAC helper is spread out in CObjectFrame. Names and argument counts sit in a table, while argument type checks and the calls sit in two switches inside Invoke. The table is indexed by dispatch id, but nothing checks that its order matches the ids, so a misplaced row would silently run the wrong helper. Describe each helper's name, argument needs and call together, and make a mismatch with the dispatch ids fail the build. Scripts and callers must get exactly the results and HRESULTs they get today.

The dispatch code describes each helper in several places that have to agree. kFunctions gives a name and minArgs. The first switch in Invoke handles alert, myIpAddress and the three range tests. A separate check singles out kDnsResolve, a loop checks for text, and a second switch makes the remaining calls. To learn what isInNet does with a number as its third argument, I have to read the table, fall through the first switch and then interpret the loop.

The weakest link is the position in kFunctions. The comment says that the position is the function's id and that the order must agree with the constants Invoke switches on, but only the comment says so. If two neighbouring rows traded places, the file would still compile. GetIDsOfNames would return the wrong id for both names, and Invoke would run the other helper with the minArgs of the one that was named.

The second awkward point is that minArgs carries two meanings. It is the least argument count, and for the text helpers it is also how many arguments must be text. That happens to work for the present helpers, but it is a coincidence that the type has no way to express. The exception for a surplus argument to dnsResolve then has to live in Invoke as a comparison with one particular id.

I want one row per helper to hold everything the dispatcher needs: the id, the name, minArgs, a rule that judges the arguments, and a function that computes the result. Invoke then becomes generic and knows no helper by name. The two kinds of refusal described above Invoke map directly onto the row, because minArgs decides the failing HRESULT and the rule decides the quiet false.

I considered leaving the switches alone and only adding a check of the table's order. That would catch swapped rows, but the argument rules would remain scattered, and a new helper would still need its own case in the right switch. The opposite extreme, a template that deduces argument counts and conversions from each helper's signature, is more machinery than thirteen helpers justify. The range tests, dnsResolve and myIpAddress would need special treatment there anyway.

Captureless lambdas suit the call column. They convert to plain function pointers, that conversion is a constant expression, and so the whole table can be constexpr. This matters because a static_assert can then walk it. The assertion compares each row's id with a counter that starts at kFirstId and finally requires the counter to be one past kLastId. Swapped rows, a missing row and an extra row therefore all stop the build.

Once each row states its own id, the dummy first entry with the null name has no purpose. Without it, an id maps to index id - kFirstId, and I keep that subtraction in a single lookup function that returns null outside the valid range. NameOf and Invoke both use it, so the range test is written once. The search by name can loop over the whole table, since no row has a null name any more, but it must still accept a null name from the caller and answer -1 for it.

There are four argument rules. Helpers that read no arguments accept anything. The ordinary text helpers require their leading arguments to be text and ignore extra ones, as the loop in Invoke does now. dnsResolve requires exactly one text. The range tests look only at the last argument, which must be text or a number, and the earlier ones still go through AsDateText, where an unsupported kind becomes an empty text.

The leading-text rule takes its count as a template parameter, so a row states that number separately from minArgs. A careless row could then ask for more texts than minArgs guarantees. I let the rule check the size itself before it reads anything, which costs one comparison and keeps the access in bounds. The rule for the range tests reads args.back() and does rely on minArgs being at least 1, so its comment has to say that.

The order of the checks in Invoke is observable and has to stay. Wrong flags return E_INVALIDARG before the result is touched. After that, the result is preset to false, then a bad id gives E_FAIL, and then too few arguments give E_INVALIDARG. A null result must come after the count check, because a caller who passes no result still gets the error for missing arguments today.

The null result itself can be handled once for every helper. At present, alert returns S_OK straight away, myIpAddress returns before any lookup, and the range tests and text helpers return before they compute anything. So no helper runs without a result pointer, and a single test in front of the rule and the call gives the same behaviour, including the absence of name lookups.

Take Invoke with id 8 and the single text "a.b.c". Today kFunctions[8] is the dnsDomainLevels row, its minArgs of 1 is met, the first switch falls through, the loop finds a text, and the second switch stores the number 2. With the new table, the lookup takes index 7, which is the row whose id is kDnsDomainLevels. The rule accepts the one text, and the row's function again returns the number 2 with S_OK.

Now take dnsResolve with the two texts "intranet.test" and "x". At present, the check for kDnsResolve with more than one argument returns S_OK and leaves false, without asking the resolver. In the new form, minArgs is satisfied, the single-text rule refuses because the size is 2, and Invoke leaves the preset false and returns S_OK. With no arguments at all, both forms return E_INVALIDARG, which CallHelper raises as a script error.

A test should fix the boundaries that this rewrite could disturb. For every id from kFirstId to kLastId, NameOf followed by GetIDsOfNames should give the same id back, and the ids just outside should give a null name and E_FAIL. Beyond that, I would check a surplus argument for dnsResolve and for a text helper, a number where text is required, a boolean as the last argument of a range test, and a null result with both enough and too few arguments. The row order needs no test at run time, because the compiler checks it.

@@ -138,31 +138,45 @@
 
 bool Now(bool utc, std::tm* now) { return GetPacEnvironment().CurrentTime(utc, now); }
 
+using PacArgs = std::vector<PacValue>;
+
+// All that NameOf, GetIDsOfNames and Invoke know about one helper function.
 struct FunctionInfo {
+  CObjectFrame::DispId id;
   const char* name;
+  // With fewer arguments the call fails, which the script sees as an error.
   unsigned minArgs;
+  // Whether the helper can work with these arguments; if not, the script receives false. Asked only
+  // when there are at least minArgs of them.
+  bool (*accepts)(const PacArgs& args);
+  // Runs the helper and returns what the script receives. Called only with accepted arguments.
+  PacValue (*call)(const PacArgs& args);
 };
 
-// The position in this table is the function's id, so the order must agree with the id constants
-// that Invoke switches on. The first entry only fills the place below the valid ids; its null name
-// must not reach strcmp. minArgs is both the least argument count and, for the text helpers, the
-// number of arguments that must be text.
-const FunctionInfo kFunctions[] = {
-    {nullptr, 0},
-    {"alert", 0},
-    {"dnsDomainIs", 2},
-    {"localHostOrDomainIs", 2},
-    {"isResolvable", 1},
-    {"isInNet", 3},
-    {"dnsResolve", 1},
-    {"myIpAddress", 0},
-    {"dnsDomainLevels", 1},
-    {"shExpMatch", 2},
-    {"weekdayRange", 1},
-    {"timeRange", 1},
-    {"dateRange", 1},
-    {"isPlainHostName", 1},
-};
+// For the helpers that read no arguments: whatever the script passes is ignored.
+bool AnyArgs(const PacArgs&) { return true; }
+
+// The first Count arguments must be text; extra ones are ignored.
+template <unsigned Count>
+bool LeadingTexts(const PacArgs& args) {
+  if (args.size() < Count) return false;
+  for (unsigned i = 0; i < Count; ++i)
+    if (args[i].kind != PacValue::Kind::Text) return false;
+  return true;
+}
+
+// One text and nothing else.
+bool SingleText(const PacArgs& args) { return args.size() == 1 && LeadingTexts<1>(args); }
+
+// The last argument must be a value the date and time tests can read; numbers count, as scripts
+// written for every browser pass them. Needs a row with a minArgs of at least 1, which makes
+// args.back() valid.
+bool DateArgs(const PacArgs& args) {
+  const PacValue& last = args.back();
+  return last.kind == PacValue::Kind::Text || last.kind == PacValue::Kind::Number;
+}
+
+const char* TextAt(const PacArgs& args, std::size_t i) { return args[i].text.c_str(); }
 
 // Numbers reach the date and time tests as decimal texts.
 std::string AsDateText(const PacValue& v) {
@@ -180,6 +194,79 @@
   return std::string();
 }
 
+std::vector<std::string> DateTexts(const PacArgs& args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  for (const PacValue& v : args) texts.push_back(AsDateText(v));
+  return texts;
+}
+
+// One row for each dispatch id, in the order of the ids; the assertion below holds the table to
+// that, and FindFunction relies on it.
+constexpr FunctionInfo kFunctions[] = {
+    {CObjectFrame::kAlert, "alert", 0, AnyArgs,
+     [](const PacArgs&) { return PacValue::Bool(false); }},
+    {CObjectFrame::kDnsDomainIs, "dnsDomainIs", 2, LeadingTexts<2>,
+     [](const PacArgs& args) { return PacValue::Bool(CObjectFrame::dnsDomainIs(TextAt(args, 0), TextAt(args, 1))); }},
+    {CObjectFrame::kLocalHostOrDomainIs, "localHostOrDomainIs", 2, LeadingTexts<2>,
+     [](const PacArgs& args) {
+       return PacValue::Bool(CObjectFrame::localHostOrDomainIs(TextAt(args, 0), TextAt(args, 1)));
+     }},
+    {CObjectFrame::kIsResolvable, "isResolvable", 1, LeadingTexts<1>,
+     [](const PacArgs& args) { return PacValue::Bool(CObjectFrame::isResolvable(TextAt(args, 0))); }},
+    {CObjectFrame::kIsInNet, "isInNet", 3, LeadingTexts<3>,
+     [](const PacArgs& args) {
+       return PacValue::Bool(CObjectFrame::isInNet(TextAt(args, 0), TextAt(args, 1), TextAt(args, 2)));
+     }},
+    // A surplus argument to dnsResolve gives false without any lookup.
+    {CObjectFrame::kDnsResolve, "dnsResolve", 1, SingleText,
+     [](const PacArgs& args) {
+       std::string address;
+       return CObjectFrame::dnsResolve(TextAt(args, 0), &address) ? PacValue::Text(address) : PacValue::Bool(false);
+     }},
+    // Without an address the script receives the boolean false, not an empty text.
+    {CObjectFrame::kMyIpAddress, "myIpAddress", 0, AnyArgs,
+     [](const PacArgs&) {
+       std::string address;
+       return CObjectFrame::myIpAddress(&address) ? PacValue::Text(address) : PacValue::Bool(false);
+     }},
+    {CObjectFrame::kDnsDomainLevels, "dnsDomainLevels", 1, LeadingTexts<1>,
+     [](const PacArgs& args) { return PacValue::Number(CObjectFrame::dnsDomainLevels(TextAt(args, 0))); }},
+    {CObjectFrame::kShExpMatch, "shExpMatch", 2, LeadingTexts<2>,
+     [](const PacArgs& args) { return PacValue::Bool(CObjectFrame::shExpMatch(TextAt(args, 0), TextAt(args, 1))); }},
+    {CObjectFrame::kWeekdayRange, "weekdayRange", 1, DateArgs,
+     [](const PacArgs& args) { return PacValue::Bool(CObjectFrame::weekdayRange(DateTexts(args))); }},
+    {CObjectFrame::kTimeRange, "timeRange", 1, DateArgs,
+     [](const PacArgs& args) { return PacValue::Bool(CObjectFrame::timeRange(DateTexts(args))); }},
+    {CObjectFrame::kDateRange, "dateRange", 1, DateArgs,
+     [](const PacArgs& args) { return PacValue::Bool(CObjectFrame::dateRange(DateTexts(args))); }},
+    {CObjectFrame::kIsPlainHostName, "isPlainHostName", 1, LeadingTexts<1>,
+     [](const PacArgs& args) { return PacValue::Bool(CObjectFrame::isPlainHostName(TextAt(args, 0))); }},
+};
+
+static_assert(
+    [] {
+      int id = CObjectFrame::kFirstId;
+      for (const FunctionInfo& f : kFunctions)
+        if (f.id != id++) return false;
+      return id == CObjectFrame::kLastId + 1;
+    }(),
+    "kFunctions needs one row for each dispatch id, in the order of the ids");
+
+// The row of a dispatch id, or null for an id outside the table.
+const FunctionInfo* FindFunction(int id) {
+  if (id < CObjectFrame::kFirstId || id > CObjectFrame::kLastId) return nullptr;
+  return &kFunctions[id - CObjectFrame::kFirstId];
+}
+
+// The dispatch id of a name, or -1 for an unknown or null one.
+int IdOfName(const char* name) {
+  if (!name) return -1;
+  for (const FunctionInfo& f : kFunctions)
+    if (std::strcmp(name, f.name) == 0) return f.id;
+  return -1;
+}
+
 }  // namespace
 
 // Returns the previous environment so that a caller can put it back; null returns to the system's.
@@ -192,7 +279,10 @@
   return e ? *e : g_systemEnvironment;
 }
 
-const char* CObjectFrame::NameOf(int id) { return id >= kFirstId && id <= kLastId ? kFunctions[id].name : nullptr; }
+const char* CObjectFrame::NameOf(int id) {
+  const FunctionInfo* f = FindFunction(id);
+  return f ? f->name : nullptr;
+}
 
 // The count does not drop below zero, and a Release at zero deletes as well, so an object without
 // any AddRef is destroyed by its first Release.
@@ -209,13 +299,7 @@
   if (!names || !ids) return E_INVALIDARG;
   HRESULT hr = S_OK;
   for (unsigned i = 0; i < count; ++i) {
-    ids[i] = -1;
-    for (int id = kFirstId; id <= kLastId; ++id) {
-      if (names[i] && std::strcmp(names[i], kFunctions[id].name) == 0) {
-        ids[i] = id;
-        break;
-      }
-    }
+    ids[i] = IdOfName(names[i]);
     if (ids[i] == -1) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -223,83 +307,16 @@
 
 // There are two kinds of refusal. A failing HRESULT (wrong flags, bad id, too few arguments) is
 // raised by CallHelper as a script error. Arguments of the wrong type return S_OK and leave the
-// preset false in the result, so the script carries on.
+// preset false in the result, so the script carries on. The function's row in kFunctions decides
+// both: minArgs the count, accepts the types.
 HRESULT CObjectFrame::Invoke(int id, WORD flags, const std::vector<PacValue>& args, PacValue* result) {
   if (!(flags & DISPATCH_METHOD)) return E_INVALIDARG;
   if (result) *result = PacValue::Bool(false);
-  if (id < kFirstId || id > kLastId) return E_FAIL;
-  if (args.size() < kFunctions[id].minArgs) return E_INVALIDARG;
-
-  switch (id) {
-    case kAlert:
-      return S_OK;
-    case kMyIpAddress: {
-      if (!result) return S_OK;
-      std::string address;
-      // Without an address the script receives the boolean false, not an empty text.
-      if (myIpAddress(&address)) *result = PacValue::Text(address);
-      return S_OK;
-    }
-    // The table demands at least one argument for these three, which makes args.back() valid
-    // below.
-    case kWeekdayRange:
-    case kTimeRange:
-    case kDateRange: {
-      // The last argument must be a value the tests can read; numbers count,
-      // as scripts written for every browser pass them.
-      const PacValue& last = args.back();
-      if (!result || (last.kind != PacValue::Kind::Text && last.kind != PacValue::Kind::Number)) return S_OK;
-      std::vector<std::string> texts;
-      texts.reserve(args.size());
-      for (const PacValue& v : args) texts.push_back(AsDateText(v));
-      bool r = id == kWeekdayRange ? weekdayRange(texts) : id == kTimeRange ? timeRange(texts) : dateRange(texts);
-      *result = PacValue::Bool(r);
-      return S_OK;
-    }
-    default:
-      break;
-  }
-
-  // A surplus argument to dnsResolve gives false without any lookup.
-  if (id == kDnsResolve && args.size() > 1) return S_OK;
-  // Only the required arguments must be text; extra ones are ignored.
-  for (unsigned i = 0; i < kFunctions[id].minArgs; ++i)
-    if (args[i].kind != PacValue::Kind::Text) return S_OK;
-  if (!result) return S_OK;
-
-  // The functions that take no arguments have returned above, so args[0] exists for every id that
-  // gets here.
-  const char* a0 = args[0].text.c_str();
-  switch (id) {
-    case kDnsDomainIs:
-      *result = PacValue::Bool(dnsDomainIs(a0, args[1].text.c_str()));
-      break;
-    case kLocalHostOrDomainIs:
-      *result = PacValue::Bool(localHostOrDomainIs(a0, args[1].text.c_str()));
-      break;
-    case kIsResolvable:
-      *result = PacValue::Bool(isResolvable(a0));
-      break;
-    case kIsInNet:
-      *result = PacValue::Bool(isInNet(a0, args[1].text.c_str(), args[2].text.c_str()));
-      break;
-    case kDnsResolve: {
-      std::string address;
-      if (dnsResolve(a0, &address)) *result = PacValue::Text(address);
-      break;
-    }
-    case kDnsDomainLevels:
-      *result = PacValue::Number(dnsDomainLevels(a0));
-      break;
-    case kShExpMatch:
-      *result = PacValue::Bool(shExpMatch(a0, args[1].text.c_str()));
-      break;
-    case kIsPlainHostName:
-      *result = PacValue::Bool(isPlainHostName(a0));
-      break;
-    default:
-      break;
-  }
+  const FunctionInfo* f = FindFunction(id);
+  if (!f) return E_FAIL;
+  if (args.size() < f->minArgs) return E_INVALIDARG;
+  // The helpers only compute a value, so without a place for it none is run and no name looked up.
+  if (result && f->accepts(args)) *result = f->call(args);
   return S_OK;
 }
 
